The reference side of the integer parsing fuzz target describes its expected outcome in a private struct with four fields. Each return must therefore fill in fields that mean nothing for that outcome, and a separate helper has to take the struct apart again to compare it with the library's answer. The expected outcome should have the same type as the parser's own result, so that the two compare directly, and the sign handling should read more simply. What is accepted, rejected and compared must stay exactly as it is, for signed and unsigned types.

The reference parser returns an `Expected`, which holds `ok`, `kind`, `magnitude` and `negative`. Only some of these fields have a meaning for any one outcome. A failure has to supply a magnitude of 0 and a `negative` of false, and success has to supply `IntErrorKind::Empty` as its kind, although nothing is empty. A reader has to look at `check_result` to learn which fields count and when.

`check_result` exists only to bridge two representations. It compares `is_ok()` with `ok`, then either compares the error kinds or rebuilds the value's bits from the magnitude and the sign, and compares those in the unsigned counterpart of `T`. So the reference does not really finish its job: it stops at a sign and a magnitude, and the comparison does the last step of the parse.

The library already has a type for "a `T` or a reason why not", and it is the type under test: `Result<T, ParseIntError>`. If `reference` returns that, no field is left to fill with a dummy. `Err` accepts an `IntErrorKind` directly, because `Result` can build its error type from whatever the carrier holds and `ParseIntError` is constructible from a kind. `Result` also has an `operator==` that compares first whether both sides are errors, then either the errors or the values, and `ParseIntError` compares by its kind. That is the same set of checks as `check_result` makes, in the same order.

A smaller step would be to keep `Expected` and add a helper that builds the failure form. That would hide the dummy zeros, but both the struct and the function that decodes it would stay, and so would the split of the conversion between two functions. I prefer to remove the second representation altogether. The cost is that the target now also relies on the equality of `Result` and `ParseIntError`. Both are simple, and the parsing logic of the reference stays independent of the library's parser, which is the property that matters here.

The conversion to `T` moves to the end of `reference`. The subtraction is done in `u128` and the outcome is cast to `T`, which keeps the low bits. This gives the right value because reduction modulo 2^128 followed by reduction to the width of `T` equals reduction to that width directly. It matters for the most negative value, whose magnitude does not fit in `T` as a positive number. That is why I negate before the cast and not after it.

The sign block can shrink at the same time. Today it sets `i` in two branches and `negative` in one of them, inside a test for either sign character. The facts it computes are simple: the number is negative when `T` is signed and the first byte is '-', and one byte is skipped when the number is negative or the first byte is '+'. A lone sign is then just the case where the skipped byte was the whole text. The empty text has already returned by then, so reading `s[0]` is safe and an `i` of 0 can never equal the size.

The case that needs care is a lone "-" for an unsigned type. The present code returns `InvalidDigit` from the length test, before it looks at signedness. In the new form `negative` is false and `i` is 0, so the length test does not fire and the loop examines the '-'. It falls in none of the three digit ranges, so `d` keeps its starting value and `d >= radix` yields `InvalidDigit` as well. The present code already relies on that same path for a text such as "-5" with an unsigned type, so no new assumption enters.

Take "-128" as `signed char` in radix 10. The limit is 128 in both forms, and the last step passes because 12 is not above (128 - 8) / 10, which is 12. Today the outcome is a magnitude of 128 with `negative` set, and `check_result` turns it into the unsigned byte 128 and compares that with the parser's -128 cast to the same type. In the new form `reference` returns `Ok` holding -128, and the comparison is between two equal values of type `signed char`.

For "-129" the last digit makes the bound (128 - 9) / 10, which is 11, and 12 is above it. Both forms therefore report `NegOverflow`. Today that kind travels with a zero magnitude and a false `negative`, even though the text is negative. Afterwards it is only an error with its kind.

The fuzz target is itself the test, so I add no separate one. Inputs worth having in a run are the empty text, a lone "+" and a lone "-", the two texts above, and the same texts for an unsigned type. Radix 10 deserves attention because `check` also exercises `text.parse<T>()` there, and that second comparison has to stay.

@@ -13,30 +13,17 @@
 
 using namespace vrel;
 using num::IntErrorKind;
-
-struct Expected {
-  bool ok;
-  IntErrorKind kind;
-  u128 magnitude;
-  bool negative;
-};
+using num::ParseIntError;
 
 template <class T>
-Expected reference(const std::string& s, u32 radix) {
+Result<T, ParseIntError> reference(const std::string& s, u32 radix) {
   using Info = num::IntInfo<T>;
-  if (s.empty()) return {false, IntErrorKind::Empty, 0, false};
-  size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s.size() == 1) return {false, IntErrorKind::InvalidDigit, 0, false};
-    if (s[0] == '+') {
-      i = 1;
-    } else if (Info::SIGNED) {
-      negative = true;
-      i = 1;
-    }
-  }
-  const u128 limit = negative ? static_cast<u128>(Info::MAX) + 1 : static_cast<u128>(Info::MAX);
+  if (s.empty()) return Err(IntErrorKind::Empty);
+  // '-' is a sign for signed types only; for unsigned ones the digit loop rejects it.
+  const bool negative = Info::SIGNED && s[0] == '-';
+  size_t i = (negative || s[0] == '+') ? 1 : 0;
+  if (i == s.size()) return Err(IntErrorKind::InvalidDigit);  // a lone sign
+  const u128 limit = static_cast<u128>(Info::MAX) + (negative ? 1 : 0);
   u128 mag = 0;
   for (; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -44,32 +31,21 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    if (d >= radix) return {false, IntErrorKind::InvalidDigit, 0, false};
+    if (d >= radix) return Err(IntErrorKind::InvalidDigit);
     if (mag > (limit - d) / radix)
-      return {false, negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow, 0, false};
+      return Err(negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow);
     mag = mag * radix + d;
   }
-  return {true, IntErrorKind::Empty, mag, negative};
-}
-
-template <class T>
-void check_result(const Result<T, num::ParseIntError>& got, const Expected& want) {
-  using U = typename num::IntInfo<T>::Unsigned;
-  if (got.is_ok() != want.ok) std::abort();
-  if (!want.ok) {
-    if (got.unwrap_err().kind() != want.kind) std::abort();
-    return;
-  }
-  const U bits = static_cast<U>(want.negative ? U(0) - static_cast<U>(want.magnitude) : static_cast<U>(want.magnitude));
-  if (static_cast<U>(got.unwrap()) != bits) std::abort();
+  // Negated before the cast: the magnitude of the most negative value does not fit in `T`.
+  return Ok(static_cast<T>(negative ? 0 - mag : mag));
 }
 
 template <class T>
 void check(const std::string& s, u32 radix) {
   const Str text = Str::from_raw_parts(s.data(), s.size());
-  const Expected want = reference<T>(s, radix);
-  check_result<T>(num::from_str_radix<T>(text, radix), want);
-  if (radix == 10) check_result<T>(text.parse<T>(), want);
+  const Result<T, ParseIntError> want = reference<T>(s, radix);
+  if (num::from_str_radix<T>(text, radix) != want) std::abort();
+  if (radix == 10 && text.parse<T>() != want) std::abort();
 }
 
 template <class... T>
